The tests for the homing bullet, the pulse and the boomerang mostly watch damage after the flight. They say little about what a shot decides when it is launched, so a wrong choice of target or a missed or extra death flag could slip through. Please cover which monster a shot picks, when a lethal shot marks its target as dead, and what a bullet does when it has no valid target. Also cover how game speed changes a bullet's pace, that an ordinary bullet releases no pulse wave, and that changing the game speed in flight leaves the boomerang's lifetime alone.

I start from what the present checks can observe. The first bullet case marks a nearer monster as dead, fires a FIREBALL with damage 7, and then looks at hit points after 0.25 and 1 second. The target's loss of 7 shows that the bullet arrived. If the choice of target goes wrong, though, the test fails only because the bullet is already gone at 0.25 seconds, a long way from the cause.

The launch itself has a second effect that these checks barely touch. A bullet or boomerang whose damage takes its target to 0 hit points or below sets that monster's `_DEAD` flag immediately, so that no later search picks it. The pulse case fires 20 damage at a monster with 10 hit points, which depends on this rule, but it asserts only that the monster is eventually removed. A launch that forgot the flag would still kill the monster and pass.

The flag matters because shots overlap in flight. Without it, two lethal bullets launched one after the other would both chase the same monster, and the second would be wasted. I want a case built on exactly that situation, with the first bullet still in the air when the second is launched.

For that case I place a monster with 10 hit points at 100 pivot units and one with 1000 at 300. The first bullet has damage 10, which equals the nearer monster's hit points, so it also covers the "at most 0" edge. Right after launch the monster must have lost 0 hit points and already be flagged. The second bullet must then have `_NEAR` equal to 1 and the farther monster as its `TARGET`. After one second the nearer monster is gone and the farther one has lost exactly 10.

The opposite outcome, a launch that finds nobody, needs its own case. `shoot` yields null when the shot is already removed, so it can be asserted directly. With the monster at 300, a range of `world(200)` must give null and a range of `world(400)` must give a bullet. I give the out-of-range shot 200 damage against 100 hit points, so a search that flagged the monster before checking range would be caught. Once the monster is marked dead by hand, even `kEverywhere` must give null.

Pace is the next gap. The existing cases give the bullet enough time to arrive and never change `_GAME_SPEED` for a flying bullet. The shared step of a shot is frame time times speed times game speed, so I can measure it. At speed 3, five frames cover 0.25 world units at x1, 0.5 at x2 and 1.0 at x4. If game speed were ignored, all three rounds would measure 0.25, and the x2 and x4 rounds would fail.

I measure from the end of the first frame rather than from the launch, which keeps the case independent of when the first update runs. The target stands at 400 pivot units, about 3.24 world units, and the x4 bullet covers only 1.2 in six frames, so it cannot hit and vanish during the measurement. I compare the two-dimensional length, because z only orders nodes, and I allow a tolerance of 0.001 for float positions.

The pulse table has three rows today, and all of them fire a PULSE bullet. They show that the chance roll and a living monster are both needed, but nothing shows that the tower matters. If every bullet released the wave, all three rows would still pass. Adding the tower's name to `Case` lets a fourth row fire a BULLET with a roll that hits and a living monster present, where 0 waves are expected. I add the name to the failure message as well, since the two booleans no longer identify a row.

For the boomerang, the walk case already checks `_NEAR` and the number of candidates. I add the identity of the target, and the fact that the third monster is not flagged at launch even though 60 damage would kill its 50 hit points. Only the launch target goes through that rule. A launch that flagged every monster the shot could kill would pass the present checks.

Whether the rule also stays off after a hit needs a separate case, because the walk case never looks at the shot in flight. I put a monster with 1000 hit points at position 0 and one with 50 on the opposite lane. I step one frame at a time until the first has lost hit points. At that moment `_NEAR` must be 1, `TARGET` must be the second monster, and its `_DEAD` must still be false. Two more seconds let the shot kill it and run out of monsters.

The lifetime case claims in its name that the game speed is read at launch, but its body does not prove it. It keeps `_GAME_SPEED` at 2 throughout, so an implementation that re-read the speed every frame would also end the shot after half a second. The only way to tell them apart is to change the speed while the boomerang is flying.

I therefore run it at x1, x2 and x4, let one frame pass so that `start()` has scheduled the removal, and then switch to another speed. Take the x2 round, which changes to 1. The shot must be alive after about 0.467 seconds in total and gone after about 0.567, because its lifetime is 0.5. With the speed re-read each frame, it would live for nearly a full second and fail the last check. In the x1 round, switching to 4 would end such a shot after roughly 0.26 seconds, well before the check at about 0.967.

That change of speed also affects how far the boomerang flies, so I check that it cannot reach its target. At speed 0.1 and a game speed of at most 4, it covers no more than 0.4 world units in a second, while the monster stands on the rim at 3.4. Each removal in this case therefore comes from the lifetime and not from a hit.

I considered wrapping the launches in dedicated fixtures for the bullet and the boomerang, but `shoot` with `get<TOWER_SHOOTING>()` already reads clearly and is used that way here. Rewriting every launch would hide the new expectations among mechanical changes. The existing assertions all stay, and the new ones use only public fields of the behaviours. The comment at the top of the file gains a line naming the wider scope.

@@ -1,4 +1,5 @@
-// The homing bullet, the PULSE tower's wave and the boomerang's walk along monster order.
+// The homing bullet, the PULSE tower's wave and the boomerang's walk along monster order:
+// whom a shot picks and dooms at launch, how fast a bullet flies, what is hit and when a shot goes.
 #include <gtest/gtest.h>
 
 #include "combat/shots_fixture.h"
@@ -18,6 +19,9 @@
     engine::Node* shot = shoot("SHOOTING", "FIREBALL", 6, kEverywhere, 7);
     ASSERT_TRUE(shot);
     engine::Ref<engine::Node> bullet(shot);
+    EXPECT_EQ(shot->get<TOWER_SHOOTING>()->_NEAR, 1);  // the doomed one is nearer, but passed over
+    EXPECT_EQ(shot->get<TOWER_SHOOTING>()->TARGET.get(), &target->node());
+    EXPECT_FALSE(target->_DEAD);  // it will survive this hit
     seconds(0.25);  // past the doomed one, not yet at its target
     ASSERT_TRUE(bullet);
     EXPECT_FLOAT_EQ(lost(target), 0);
@@ -49,16 +53,19 @@
 
 TEST_F(Bullet, pulse_hit_releases_a_double_wave_from_the_centre_on_the_chance_roll) {
     struct Case {
+        const char* name;  // the tower whose bullet hits
         bool roll_hits;
         bool other_monster;  // a living monster in range for the wave
         int waves;
     };
-    for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+    for (const Case& c : {Case{"PULSE", true, true, 1}, Case{"PULSE", false, true, 0},
+                          Case{"PULSE", true, false, 0}, Case{"BULLET", true, true, 0}}) {
         while (monster_count() > 0) e.destroy_now(parent_monster->child(0));
         while (shot_count() > 0) e.destroy_now(parent_tower->child(0));
         engine::Ref<MNG_MONSTER> target(placed(10, 0, 100));  // the bullet kills it
         if (c.other_monster) placed(1000, 90, 300);
-        shoot("SHOOTING", "PULSE", 10, kEverywhere, 20);
+        shoot("SHOOTING", c.name, 10, kEverywhere, 20);
+        EXPECT_TRUE(target->_DEAD) << c.name;  // doomed at launch, before the hit
         seed_next_draw(c.roll_hits, SKILL::CHANCE_PULSE);
         engine::Node* wave = nullptr;
         for (int f = 0; f < 30 && !wave; ++f) {
@@ -67,7 +74,7 @@
             if (obj->SKILL && obj->SKILL->name() == "SKILL_PULSE_0") wave = obj->SKILL.get();
         }
         EXPECT_FALSE(target);  // killed and removed
-        EXPECT_EQ(shots_named("SKILL_PULSE_0"), c.waves) << c.roll_hits << c.other_monster;
+        EXPECT_EQ(shots_named("SKILL_PULSE_0"), c.waves) << c.name << c.roll_hits << c.other_monster;
         if (!wave) continue;
         auto* p = wave->get<TOWER_PENETRANCE>();
         EXPECT_FLOAT_EQ(p->_DAMAGE, 40);  // twice the bullet's
@@ -93,6 +100,53 @@
     }
 }
 
+TEST_F(Bullet, lethal_shot_dooms_its_target_at_launch_and_the_next_shot_picks_another) {
+    engine::Ref<MNG_MONSTER> first(placed(10, 0, 100));
+    MNG_MONSTER* second = placed(1000, 90, 300);
+    engine::Ref<engine::Node> lethal(shoot("SHOOTING", "BULLET", 6, kEverywhere, 10));
+    ASSERT_TRUE(lethal);
+    EXPECT_EQ(lethal->get<TOWER_SHOOTING>()->TARGET.get(), &first->node());
+    EXPECT_TRUE(first->_DEAD);  // the damage is exactly its hit points
+    EXPECT_FLOAT_EQ(lost(first.get()), 0);
+
+    engine::Ref<engine::Node> next(shoot("SHOOTING", "BULLET", 6, kEverywhere, 10));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->get<TOWER_SHOOTING>()->_NEAR, 1);
+    EXPECT_EQ(next->get<TOWER_SHOOTING>()->TARGET.get(), &second->node());
+    EXPECT_FALSE(second->_DEAD);
+    seconds(1);
+    EXPECT_FALSE(first);  // killed and removed
+    EXPECT_FLOAT_EQ(lost(second), 10);
+    EXPECT_FALSE(lethal);
+    EXPECT_FALSE(next);
+}
+
+TEST_F(Bullet, is_gone_at_once_without_a_living_monster_in_range) {
+    MNG_MONSTER* m = placed(100, 0, 300);
+    EXPECT_FALSE(shoot("SHOOTING", "BULLET", 6, world(200), 200));
+    EXPECT_EQ(shot_count(), 0u);
+    EXPECT_FALSE(m->_DEAD);  // out of range: not doomed, however strong the shot
+    EXPECT_TRUE(shoot("SHOOTING", "BULLET", 6, world(400), 1));
+    m->_DEAD = true;
+    EXPECT_FALSE(shoot("SHOOTING", "BULLET", 6, kEverywhere, 1));
+}
+
+TEST_F(Bullet, flies_its_speed_times_the_game_speed) {
+    placed(1000, 0, 400);
+    for (int speed : {1, 2, 4}) {
+        obj->_GAME_SPEED = speed;
+        engine::Ref<engine::Node> bullet(shoot("SHOOTING", "BULLET", 3, kEverywhere, 1));
+        frames(1);
+        ASSERT_TRUE(bullet);
+        float before = bullet->world_position().xy().length();
+        frames(5);
+        ASSERT_TRUE(bullet);
+        EXPECT_NEAR(bullet->world_position().xy().length() - before, 3 * speed * 5 * kFrame, 1e-3)
+            << "x" << speed;
+        e.destroy_now(bullet.get());
+    }
+}
+
 // [SECTION] the boomerang
 
 using Boomerang = ShotsTest;
@@ -108,6 +162,8 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->get<TOWER_BOOMERANG>()->_NEAR, 1);
     EXPECT_EQ(shot->get<TOWER_BOOMERANG>()->MONSTER.size(), 3u);
+    EXPECT_EQ(shot->get<TOWER_BOOMERANG>()->TARGET.get(), &m1->node());
+    EXPECT_FALSE(m2->_DEAD);  // its hit will kill it, but it is not the launch target
     seconds(4);
     EXPECT_FALSE(shot);
     EXPECT_FLOAT_EQ(lost(m0), 0);
@@ -122,6 +178,8 @@
     MNG_MONSTER* last = placed(1000, 0, 200);
     m0->_DEAD = true;  // on the way, not a target
     engine::Ref<engine::Node> shot(shoot("BOOMERANG", "BOOMERANG", 2, kEverywhere, 60, 0, 20));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->get<TOWER_BOOMERANG>()->_NEAR, 1);  // m0 is nearer, but passed over
     seconds(0.4);
     ASSERT_TRUE(shot);
     EXPECT_FLOAT_EQ(lost(last), 0);
@@ -131,14 +189,37 @@
     EXPECT_FLOAT_EQ(lost(m0), 0);
 }
 
+TEST_F(Boomerang, turns_to_the_next_monster_on_its_hit_without_dooming_it) {
+    MNG_MONSTER* first = placed(1000, 0, 100);
+    engine::Ref<MNG_MONSTER> second(placed(50, 180, 400));  // one hit kills it
+    engine::Ref<engine::Node> shot(shoot("BOOMERANG", "BOOMERANG", 6, kEverywhere, 60, 0, 20));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->get<TOWER_BOOMERANG>()->_NEAR, 0);
+    for (int f = 0; f < 60 && lost(first) == 0; ++f) frames(1);
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(shot->get<TOWER_BOOMERANG>()->_NEAR, 1);
+    EXPECT_EQ(shot->get<TOWER_BOOMERANG>()->TARGET.get(), &second->node());
+    EXPECT_FALSE(second->_DEAD);  // only the launch dooms
+    seconds(2);
+    EXPECT_FALSE(second);  // killed by its hit and removed
+    EXPECT_FALSE(shot);
+    EXPECT_FLOAT_EQ(lost(first), 60);
+}
+
 TEST_F(Boomerang, lifetime_is_divided_by_the_game_speed_read_at_launch) {
     placed(1e6f, 0, 420);
-    obj->_GAME_SPEED = 2;
-    engine::Ref<engine::Node> shot(shoot("BOOMERANG", "BOOMERANG", 0.1f, kEverywhere, 1, 0, 1));
-    seconds(0.45);
-    EXPECT_TRUE(shot);
-    seconds(0.1);
-    EXPECT_FALSE(shot);
+    for (auto [speed, alive_at, gone_at] :
+         {std::tuple{1, 0.95, 1.05}, std::tuple{2, 0.45, 0.55}, std::tuple{4, 0.2, 0.3}}) {
+        obj->_GAME_SPEED = speed;
+        engine::Ref<engine::Node> shot(shoot("BOOMERANG", "BOOMERANG", 0.1f, kEverywhere, 1, 0, 1));
+        frames(1);                             // it starts and schedules its removal
+        obj->_GAME_SPEED = speed == 1 ? 4 : 1;  // a change in flight leaves the lifetime alone
+        seconds(alive_at);
+        EXPECT_TRUE(shot) << "x" << speed;
+        seconds(gone_at - alive_at);
+        EXPECT_FALSE(shot) << "x" << speed;
+    }
 }
 
 }  // namespace
